When a test sets up an invalid state, the fixture helpers reject it with fixed texts. "MIDI notes are 0..127" does not say which note was wrong, or whether it was in the chord, bass or melody list. "a chain holds at most 32 slots" does not say how many were passed. Please make these messages identify the bad input: the note's value, its place in the list and the part it belongs to, and the number of slots given for a chain that is too long. The same inputs should be refused as today, with the same exception type.

The present checks are correct but say very little. `sounding` takes three lists of notes and passes each through the same `fill` lambda, which throws the constant text "MIDI notes are 0..127" for any value below 0 or above 127. The lambda receives only the target set and the list, so it has no means of saying which of the three lists it is working on. `chainOf` and `chainOfDegrees` both compare the size of their list with `theory::maxSlots` and throw the same constant text, without the size they have just compared.

This matters because these helpers exist to put a whole state into one expression. A setup line may carry a chord, a bass note and a melody together, and an exception that escapes from it probably shows up in the test output as its message and little else. The code knows the offending value at the moment it throws, so the author of the test should not have to find it again by hand.

For the notes I want three facts in the message: the value, its position in the list and the part. The value alone can be ambiguous when it comes from a computed expression, and the position leads straight to the right element. I count positions from 1, because the text is meant for a person reading the setup line. The part has to come from the caller of `fill`, so the lambda gets a third argument, and the three calls pass "chord", "bass" and "melody".

Take `sounding ({ 60, 64, 128 })`. Today it throws "MIDI notes are 0..127". With the change it throws "MIDI notes are 0..127: 128 at position 3 of the chord notes". If 128 is the only bass note instead, the text ends in "128 at position 1 of the bass notes". A chain of 33 slots gives "a chain holds at most 32 slots" today and will give "a chain holds at most 32 slots, but 33 were given". Both messages keep their old wording at the front, so anyone who knows the old text still recognises it.

The chain check exists twice with the same text, and extending both copies would invite them to drift apart. I move it into one small function with internal linkage that takes the number of slots given, and both builders call it before their first write. It builds the limit in the message from `theory::maxSlots` instead of repeating the literal 32, so the text cannot disagree with the comparison beside it. The note check becomes a second such function, which keeps the string building out of the loop that sets the bits.

The accepted ranges must not move. The chain comparison stays strictly greater than, so exactly 32 slots still fit, and notes 0 and 127 remain valid at both ends. The note check also has to stay ahead of the line that indexes `words`, because a note of -1 would give a negative shift there and 128 would index past the second word. The exception type remains `std::invalid_argument`, which existing tests rely on when they expect `sounding ({ 128 })` to throw.

I considered checking all three lists before storing any of them, since a bad bass note today leaves the chord set already replaced. That would change what state a failed call leaves behind, which is a separate question from what the message says. The comment in `fill` describes the present behaviour openly, and it stays true, so I leave the order of work as it is. The new functions use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should catch the exception and look at `what()`. The useful cases are a bad note that is not first in its list, a bad note in the bass or melody list so that the part name is covered, and a list of 33 for each of the two chain builders. Cases with 32 slots and with notes 0 and 127 would confirm that the limits themselves have not shifted.

@@ -9,9 +9,31 @@
 #include "tests/support/ProcessorFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// Throws when a chain of `given` slots does not fit, and says how many there were. Exactly
+// `maxSlots` still fit.
+void requireChainFits (size_t given)
+{
+    if (given > (size_t) theory::maxSlots)
+        throw std::invalid_argument ("a chain holds at most " + std::to_string (theory::maxSlots)
+                                     + " slots, but " + std::to_string (given) + " were given");
+}
+
+// Throws when `note` is no MIDI note. The message names the value, its position in the list
+// (counted from 1) and the part whose list it is, since one call of `sounding` takes three lists.
+void requireMidiNote (int note, int position, const char* part)
+{
+    if (note < 0 || note > 127)
+        throw std::invalid_argument ("MIDI notes are 0..127: " + std::to_string (note) + " at position "
+                                     + std::to_string (position) + " of the " + part + " notes");
+}
+} // namespace
+
 theory::Slot degreeSlot (int degree, int type, double bars)
 {
     theory::Slot slot;
@@ -57,9 +79,8 @@
 theory::Progression chainOf (std::initializer_list<theory::Slot> slots)
 {
     // Checked before the first write, because the loop below indexes `slots` by the growing count
-    // with no check of its own. A list of exactly `maxSlots` still fits.
-    if (slots.size() > (size_t) theory::maxSlots)
-        throw std::invalid_argument ("a chain holds at most 32 slots");
+    // with no check of its own.
+    requireChainFits (slots.size());
     theory::Progression p;
     for (const auto& s : slots)
         p.slots[(size_t) p.count++] = s;
@@ -68,8 +89,7 @@
 
 theory::Progression chainOfDegrees (std::initializer_list<int> degrees)
 {
-    if (degrees.size() > (size_t) theory::maxSlots)
-        throw std::invalid_argument ("a chain holds at most 32 slots");
+    requireChainFits (degrees.size());
     theory::Progression p;
     for (int d : degrees)
         p.slots[(size_t) p.count++] = degreeSlot (d);
@@ -172,15 +192,17 @@
 ProcessorFixture& ProcessorFixture::sounding (std::initializer_list<int> chordNotes, std::initializer_list<int> bassNotes,
                                               std::initializer_list<int> melodyNotes, int chordRootPitchClass)
 {
-    auto fill = [] (std::array<std::atomic<juce::uint64>, 2>& set, std::initializer_list<int> notes)
+    // `part` only names the list in the message about a bad note.
+    auto fill = [] (std::array<std::atomic<juce::uint64>, 2>& set, std::initializer_list<int> notes,
+                    const char* part)
     {
         // Collected locally first, so a bad note throws before this set is touched; sets filled
         // earlier in the same call keep their new notes.
         juce::uint64 words[2] {};
+        int position = 0;
         for (int note : notes)
         {
-            if (note < 0 || note > 127)
-                throw std::invalid_argument ("MIDI notes are 0..127");
+            requireMidiNote (note, ++position, part);
             // Notes 0..63 go to the first word and 64..127 to the second: note 67 is bit 3 of word
             // 1.
             words[note / 64] |= juce::uint64 (1) << (note % 64);
@@ -190,9 +212,9 @@
         set[0] = words[0];
         set[1] = words[1];
     };
-    fill (owned->heldChordNotes, chordNotes);
-    fill (owned->heldBassNotes, bassNotes);
-    fill (owned->heldMelodyNotes, melodyNotes);
+    fill (owned->heldChordNotes, chordNotes, "chord");
+    fill (owned->heldBassNotes, bassNotes, "bass");
+    fill (owned->heldMelodyNotes, melodyNotes, "melody");
     owned->chordRoot = chordRootPitchClass;
     return *this;
 }
